The helpers that measure the day preview in the schedule editor tests, `plainShare` and `inkLeft`, fetch every pixel they inspect through a separate `QImage::pixel()` call. That repeats the coordinate and format handling for each pixel of a picture that is scanned several times in one test. Make both measurements cheaper per pixel, with the same results for every preview, including an empty one. Also check both measurements on small pictures with known answers, so that a mistake in the scanning is not mistaken for a fault in the editor's preview.

Both helpers take the editor, turn the pixmap of `picPreView` into a `QImage`, and compare its pixels with the palette's Base colour. `plainShare` visits the whole picture and counts the matches. `inkLeft` walks columns from the left over at most 30 rows and returns the first column that holds a different pixel. Each comparison goes through `image.pixel(x, y)`, which checks the coordinates and switches on the image format before it reads one value. Neither of those depends on the pixel, so the work is repeated for nothing.

The remedy is to settle the format once and then read rows directly. In `Format_ARGB32` a pixel in memory is a `QRgb`, so a pointer from `constScanLine` can go straight to `std::count` or `std::find_if`. I use `constScanLine` because it never detaches the image. The conversion is one bulk pass, which should cost much less than one `pixel()` call per pixel.

The conversion must not alter any comparison. The Base colour comes from `QColor::rgb()`, which always has alpha 255. Opaque pixels keep their exact value whether the source is `Format_RGB32` or `Format_ARGB32_Premultiplied`. Translucent pixels might round slightly differently when they are unpremultiplied in bulk, but their alpha is below 255, so they differ from the plain colour under either method. Every comparison with `plain` therefore has the same answer as before.

Reading the source format without converting would save that pass, but the helper would then need its own handling for each format. A pixmap's image is probably `Format_RGB32` or `Format_ARGB32_Premultiplied` depending on its content and the platform, and I do not want the test to rely on that. Converting is simple and correct for any format.

For `inkLeft` I convert only the top rows, because nothing below them is inspected. The copied height is the smaller of 30 and the picture's height. That limit matters, because `QImage::copy` fills any area outside the source with blank pixels, and these would count as ink at column 0. Within those rows, each row is searched only up to the leftmost ink found so far, and the smallest column over the rows is the same column that the outer loop over `x` finds today.

This order does not always inspect fewer pixels. Take a white picture 10 wide and 40 high with black pixels at (7, 5), (4, 29) and (1, 30). The present loops finish columns 0 to 3 and find ink at the last searched row of column 4, after 150 `pixel()` calls, and return 4. The row search makes 224 comparisons, because the blank rows above the first ink are read in full, and it also returns 4. Those are plain reads of adjacent memory, so I expect them to be cheaper overall, and the total can never exceed 30 times the width. The pixel at (1, 30) is ignored in both cases because row 30 is the thirty-first row.

For the same picture, `plainShare` makes 400 `pixel()` calls today, counts 397 matches and returns 397/400. With direct rows it makes one conversion and 40 calls to `std::count`, and divides the same 397 by the same 400. The counter becomes `qsizetype`, since `std::count` returns a signed difference type and an `int` would invite a narrowing warning.

Empty pictures need no new branch. Converting or copying a null `QImage` gives a null `QImage`, so neither loop runs. The existing `isNull()` test in the return expression still gives 1.0 before any division takes place. `inkLeft` starts from a width of 0 and returns 0, which is also what it returns today.

I split each helper into a version that takes a picture and a colour and a thin overload that takes the editor. The existing checks keep calling the same names with the same argument, so their thresholds and meaning are untouched. The split also lets the scanning be tested without opening a window. Until now the results are judged only through loose limits such as a share below 0.5 or a third of the preview's width, and an off-by-one error in a row or column bound could easily pass those.

The new test should pin the exact answers for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_ARGB32`: the full width when there is no ink, column 4 and 397/400 for the example above, and column 7 when the picture is cut to 20 rows and only the pixel at (7, 5) remains. The null picture gets its own two checks. I make no claim about how much shorter the whole run becomes, because opening the windows probably takes most of the time. The gain lies in the scans themselves.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace rupa {
 namespace {
@@ -68,31 +69,42 @@
     QByteArray onDisk() const { return env.readFile(QStringLiteral("u/Schedule.his")); }
 };
 
-// How much of the preview is the plain window colour (a preview without the calendar's picture).
-double plainShare(const frmWriteNew& ed) {
-    // The preview's pixels equal to the palette's Base colour are counted.
-    const QImage image = ed.picPreView->pixmap().toImage();
-    const QRgb plain = ed.palette().color(QPalette::Base).rgb();
-    int same = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            same += image.pixel(x, y) == plain ? 1 : 0;
+// How much of a picture is the opaque colour plain.
+double plainShare(const QImage& picture, QRgb plain) {
+    // In ARGB32 a stored pixel is a QRgb, so whole rows are compared without a pixel() call each.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    qsizetype same = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        same += std::count(row, row + image.width(), plain);
+    }
     // The null check comes before the division, so an empty picture never divides by zero and
     // counts as wholly plain.
     return image.isNull() ? 1.0 : double(same) / (image.width() * image.height());
 }
 
+// How much of the preview is the plain window colour (a preview without the calendar's picture).
+double plainShare(const frmWriteNew& ed) {
+    return plainShare(ed.picPreView->pixmap().toImage(), ed.palette().color(QPalette::Base).rgb());
+}
+
+// The leftmost column with a pixel other than plain in a picture's top 30 rows, or the picture's
+// width if there is none.
+int inkLeft(const QImage& picture, QRgb plain) {
+    const QImage top = picture.copy(0, 0, picture.width(), std::min(30, picture.height()))
+                           .convertToFormat(QImage::Format_ARGB32);
+    // Each row is searched only up to the leftmost ink found so far.
+    int left = top.width();
+    for (int y = 0; y < top.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+        left = int(std::find_if(row, row + left, [plain](QRgb p) { return p != plain; }) - row);
+    }
+    return left;
+}
+
 // The leftmost column the day number is drawn in.
 int inkLeft(const frmWriteNew& ed) {
-    const QImage image = ed.picPreView->pixmap().toImage();
-    const QRgb plain = ed.palette().color(QPalette::Base).rgb();
-    // Columns are scanned left to right over the top 30 rows only, and the first column with any
-    // non-Base pixel is returned. If none has one, the image width is returned.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < 30 && y < image.height(); ++y)
-            if (image.pixel(x, y) != plain)
-                return x;
-    return image.width();
+    return inkLeft(ed.picPreView->pixmap().toImage(), ed.palette().color(QPalette::Base).rgb());
 }
 
 // "<" and ">" keep the calendar's picture behind the day, and the day number
@@ -318,6 +330,26 @@
     ed->close();
 }
 
+// The preview's measurements on pictures whose answers are known.
+TEST(PreviewScans, CountThePlainPixelsAndFindTheLeftmostInk) {
+    const QRgb plain = qRgb(255, 255, 255), ink = qRgb(0, 0, 0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        QImage image(10, 40, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(plainShare(image, plain), 1.0);
+        EXPECT_EQ(inkLeft(image, plain), 10); // no ink: the width
+        image.setPixel(7, 5, ink);
+        image.setPixel(4, 29, ink);
+        image.setPixel(1, 30, ink); // below the searched rows
+        EXPECT_DOUBLE_EQ(plainShare(image, plain), 397.0 / 400);
+        EXPECT_EQ(inkLeft(image, plain), 4);
+        EXPECT_EQ(inkLeft(image.copy(0, 0, 10, 20), plain), 7); // fewer than 30 rows
+    }
+    EXPECT_EQ(plainShare(QImage(), plain), 1.0);
+    EXPECT_EQ(inkLeft(QImage(), plain), 0);
+}
+
 TEST(IconPickerRules, HiddenPositionsAndThePlaceOnScreen) {
     int shown = 0;
     for (int n = 0; n < kIconPositions; ++n)
